The scene save tests show that a record with a text of 128 characters is refused, but they do not show that 127 characters, the longest allowed text, still loads. The same goes for the largest allowed number of dynamic waypoints. A limit that became one too strict would break valid saves unnoticed. Please cover successful loads with the ambient area name and the waypoint count exactly at their limits.

The check just before `EveryCutOfTheRecordFailsTheLoad` pins the refusing side of the text limit: a length of 128 gives an error line saying that it is longer than 127. Nothing there looks at 127 itself. If the comparison in the loader slipped from "longer than 127" to "127 or longer", the 128 case would still be refused with the same line, while a valid save with a 127-character name would stop loading. The dynamic waypoints have the same kind of limit, because a scene keeps at most `Scene::kMaxDynamicWaypoints`, which is 1024. A count of 1024 must therefore load.

I want a test for the accepting side, with both limits in one place. Each case needs the same three things: a new scene, a load that returns the full size of the record, and an empty error list. `load` returns only the result and leaves the scene to the caller, so I put these steps into a fixture helper, `loaded_whole`, which returns the scene for further checks. It clears the log first, because `errors()` collects everything since the last clear. Comparing the result with `bytes.size()` is stricter than checking for a positive number, since a load that stops early without an error would also be caught.

For the waypoints I overwrite the count in a good record instead of appending 1024 poses to the scene. The poses take no bytes of their own in a saved scene, so the record keeps its length and the fields behind the count stay where they are. The count stands in the four bytes before `kScreenMark`, so the offset comes from that mark. For the text I take the other route and save a real 127-character ambient area. Overwriting only the length would make the loader take the bytes of the following fields as characters, whereas a real save also shows that the writer keeps the whole name.

With example values, a count of 1024 should give a load result equal to the record size and 1024 entries in `dynamic_waypoints`, none of them null. An ambient area of 127 times the letter p should come back as the same 127 characters. Today a loader that refused either value would get past the 128-character check. With the new test it fails on the load result, and it most likely fails on the error list too, as a refusal is probably logged.

I use `Scene::kMaxDynamicWaypoints` for the count, so the case follows the constant if it is ever changed. The text length stays a plain 127, the number that the error line itself gives. The count check is an `ASSERT_EQ`, since the loop over the poses says little when the number is wrong. Only the tests change, and the checks on refused records stay as strict as they are.

@@ -222,6 +222,16 @@
         MemoryStream stream;
         stream.wrap(bytes.data(), static_cast<int32_t>(bytes.size()));
         return scene.load(stream);
+    }
+
+    // Loads into a new scene and expects the load to take the whole record without logging an
+    // error. Returns the scene for the checks that follow.
+    Scene& loaded_whole(const std::string& bytes) {
+        log.logger().clear();
+        Scene& scene = new_scene();
+        EXPECT_EQ(load(scene, bytes), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(errors(), Texts{});
+        return scene;
     }
 
     // Collects every error since the log was last cleared, so a test that expects an exact list
@@ -464,6 +474,26 @@
     EXPECT_EQ(errors(), Texts{"Scene [hall] record: a text of 128 characters is longer than 127"});
 }
 
+// The accepting side of two limits: the largest waypoint count and the longest text still load.
+TEST_F(SceneSaveTest, AWaypointCountAndATextAtTheirLimitsStillLoad) {
+    Scene& original = furnished();
+    std::string most_waypoints = saved(original);
+    // The waypoint count stands right before this mark. The waypoints take no bytes of their own,
+    // so a larger count leaves the rest of the record valid.
+    const size_t screen = find_value(most_waypoints, kScreenMark);
+    ASSERT_NE(screen, std::string::npos);
+    put_value(most_waypoints, screen - 4, Scene::kMaxDynamicWaypoints);
+    const Scene& crowded = loaded_whole(most_waypoints);
+    ASSERT_EQ(crowded.dynamic_waypoints.count(), static_cast<int32_t>(Scene::kMaxDynamicWaypoints));
+    for (const X4Pose* aim : crowded.dynamic_waypoints) EXPECT_NE(aim, nullptr);
+
+    // Saved from a real name, so that the characters in the record match the stored length.
+    const std::string longest(127, 'p');
+    original.ambient_area.assign(longest.c_str());
+    const Scene& named = loaded_whole(saved(original));
+    EXPECT_STREQ(named.ambient_area.c_str(), longest.c_str());
+}
+
 TEST_F(SceneSaveTest, EveryCutOfTheRecordFailsTheLoad) {
     const std::string bytes = saved(furnished());
     // Goes through each length from 0 to one byte short of the full record, so a missing last byte
